The audit trail tests check the time filters only with windows that take in both of the test's records or neither of them, so a filter that drew the line in the wrong place could still pass. The only calendar date tried is 1970, and the newest-first order is checked on just the first two records. We want tests where a time falls between records of different ages, alone and combined with an outcome or a count, plus present-day dates for `since`, and the order checked over the full answer. Administrators rely on these answers when they investigate an incident.

The table of filter cases has several entries with `since` and `until`, and each expects either 0 or 2 records for the object `filtered`. That object has exactly two records, as the window open on both sides shows by expecting 2. Every time case is therefore all or nothing. None of them asks the audit task to keep one record and leave out another because of when they were written.

That is the main job of a time filter, so the gap matters. Suppose the task tested the window against the newest matching record and then returned every match. The two cases that expect 0 would still give 0, and the ones that expect 2 would still give 2. The cases only show that a window is applied, not that it is applied to each record.

The date form has a narrower gap of the same sort. The single date in the table is `1970-01-01T00:00:00Z`, which is second 0. If the task accepted a date but read it as 0 whatever it said, that case would still give 2 records. A date one hour ahead, with 0 expected, exposes this: the faulty reading would return 2. A date one hour back, with 2 expected, guards the other direction, where a misread date lands in the future.

The order has a similar weakness. Under the comment that says newest first, the present check compares only the ids of `records[0]` and `records[1]`. Take an answer whose ids run 12, 11, 3, 7. The check sees that 12 is greater than 11 and passes, although the last two are the wrong way round. Comparing each record with the one before it reaches 3 and 7 and fails. I put that comparison in `newestFirst`, so the filter cases can use it too, since a filtered answer should keep the same order.

The existing assertion that there are at least 2 records stays in front of the order check. It is needed because `newestFirst` is true for an empty list or a single record, which is right for the filter cases but would say nothing about the complete trail. With that assertion in place, the new check includes the old comparison of the first two ids, so nothing that is verified today is lost.

To divide records by time I need records of known, different ages. Sleeping between changes would make the test slow, and gaps of a second or two would leave it sensitive to timing. Inserting finished rows is possible, because the fixture has `sql`, but such rows would bypass the server's own recording. I prefer to let the server write real records and then move their times. `storeSql` works on the store as another process would, whether that store is store.db or PostgreSQL, and a plain `UPDATE` of `at` should suit both.

The fixture therefore gets `backdate`, which takes a condition and a time in seconds. It first expects the condition to match exactly one record. Without that check, a condition that matched nothing would leave a record at its real time, and the failure would surface later as a puzzling filter result. With it, the message names the condition that went wrong.

The new test makes four records for one object, `aged`: a successful `userCreate`, a refused one, a successful `userModPwd` and a refused `bind`. Command and outcome together tell them apart, so each can be backdated without knowing its id. They go to 4, 3, 2 and 1 hours before now, in the order they were written. Age and id then agree, and the expected order holds whichever of the two the task sorts by. I assume here that a password change and a wrong password each leave a single record for the object; the case with no time limit checks that total.

The boundary times lie half an hour from the records on either side. I deliberately do not test a boundary equal to a record's time, because I would only be guessing whether `since` and `until` include their own second. For the same reason I leave out a window whose start is after its end. Half an hour is also wide enough that the time the test takes to run cannot change a result, since all the times derive from one reading of the clock.

With `since` set 3.5 hours back, the expected answer is the refused login, the password change and the refused creation, in that order. With `until` at that same time, only the successful creation remains. A filter that judged only the newest record would return all four for the first and none for the second, so both cases would fail. Comparing the whole list of commands and outcomes, rather than a count, also catches an answer of the right size that holds the wrong records.

Two kinds of combination deserve cases of their own. One is a time together with an outcome. The other is a time together with a count: `2 object=aged` with `until` 1.5 hours back must give the password change and the refused creation. If the count were applied before the time, the two newest records would be picked first, the refused login would then drop out, and only one record would be left. The present count case has no time in it, so it cannot show this.

Backdating by at most 4 hours should stay clear of the pruning of expired records, since retention is given in days, and the test writes no further records after moving the times. The date text comes from `std::gmtime` and `std::strftime` in the form the existing 1970 case uses, ending in `Z`, so the machine's time zone does not matter. I use dates with `since` only, the one filter already tried with a date. Nothing outside the tests has to change.

@@ -64,6 +64,28 @@
     return false;
 }
 
+// Whether every record is newer (has a higher id) than the one after it.
+bool newestFirst(const std::vector<Record>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i)
+        if (std::stoll(records[i - 1].at("id")) <= std::stoll(records[i].at("id"))) return false;
+    return true;
+}
+
+// "<command> <outcome>" of each record, in the order the task answered them.
+std::vector<std::string> outline(const std::vector<Record>& records) {
+    std::vector<std::string> out;
+    for (const Record& r : records) out.push_back(r.at("command") + " " + r.at("outcome"));
+    return out;
+}
+
+// A time in seconds since the epoch as a date the task takes, in UTC.
+std::string utc(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+    return text;
+}
+
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -94,6 +116,12 @@
     void sql(const std::string& text) { EXPECT_EQ(server_.storeSql(text), ""); }
     long long count(const std::string& where) {
         return server_.storeNumber("SELECT COUNT(*) FROM audit_records WHERE " + where);
+    }
+
+    // Gives the one record that where selects the time at, as if it had been written then.
+    void backdate(const std::string& where, long long at) {
+        EXPECT_EQ(count(where), 1) << where;
+        sql("UPDATE audit_records SET at = " + std::to_string(at) + " WHERE " + where);
     }
 
     LiveServer server_;
@@ -147,7 +175,7 @@
     EXPECT_FALSE(has(records, {{"command", "bind"}, {"outcome", "ok"}}));
     // Newest first.
     ASSERT_GE(records.size(), 2u);
-    EXPECT_GT(std::stoll(records[0].at("id")), std::stoll(records[1].at("id")));
+    EXPECT_TRUE(newestFirst(records));
 
     // Every byte the store has on disk, the write-ahead log included, and the server's log.
     // (The audit task, the last command, is in the log once every line before it is.)
@@ -181,6 +209,8 @@
         {"object=filtered until=" + earlier, 0, {}},
         {"object=filtered since=" + earlier + " until=" + later, 2, {}},
         {"object=filtered since=1970-01-01T00:00:00Z", 2, {}},
+        {"object=filtered since=" + utc(now - 3600), 2, {}},
+        {"object=filtered since=" + utc(now + 3600), 0, {}},
         {"1 object=filtered", 1, {{"outcome", "failed"}}},  // the newest
         {"outcome=failed user=" + server_.adminUser(), 1, {{"object", "filtered"}}},
     };
@@ -189,6 +219,7 @@
         const std::vector<Record> got = audit(admin_, c.filter, &code);
         EXPECT_EQ(code, 0u) << c.filter;
         EXPECT_EQ(got.size(), c.count) << c.filter;
+        EXPECT_TRUE(newestFirst(got)) << c.filter;
         for (const Record& r : got)
             for (const auto& [key, value] : c.each) EXPECT_EQ(r.at(key), value) << c.filter << ": " << key;
     }
@@ -196,6 +227,51 @@
         unsigned code = 0;
         audit(admin_, wrong, &code);
         EXPECT_EQ(code, kTaskInvalid) << wrong;
+    }
+}
+
+TEST_F(AuditTrail, ATimeBetweenTwoRecordsDividesTheTrailThere) {
+    ASSERT_EQ(createUser(admin_, "aged", "First-pass-7391"), 0u);
+    EXPECT_EQ(createUser(admin_, "aged", "First-pass-7391"), kUserExists);
+    oxadmin_response rsp = nullptr;
+    ASSERT_EQ(codeOf(oxadmin_user_setpassword(admin_, "aged", "Second-pass-8264", &rsp), rsp), 0u);
+    unsigned status = 0;
+    closeContext(openContext(conf_, "aged", "Guessed-pass-5517", nullptr, status));
+    EXPECT_EQ(status, kLoginFailed);
+
+    // The four records, an hour apart in the order they were written.
+    const long long now = static_cast<long long>(std::time(nullptr)), hour = 3600;
+    backdate("object = 'aged' AND command = 'userCreate' AND ok = 1", now - 4 * hour);
+    backdate("object = 'aged' AND command = 'userCreate' AND ok = 0", now - 3 * hour);
+    backdate("object = 'aged' AND command = 'userModPwd' AND ok = 1", now - 2 * hour);
+    backdate("object = 'aged' AND command = 'bind' AND ok = 0", now - hour);
+    const std::string created = "userCreate ok", refused = "userCreate failed", changed = "userModPwd ok",
+                      guessed = "bind failed";
+    // Half an hour after the first, the second and the third of them.
+    const long long second = now - 5 * hour / 2;
+    const std::string afterFirst = std::to_string(second - hour), afterSecond = std::to_string(second),
+                      afterThird = std::to_string(second + hour);
+
+    struct Case {
+        std::string filter;
+        std::vector<std::string> answer;  // newest first
+    };
+    const Case cases[] = {
+        {"object=aged", {guessed, changed, refused, created}},
+        {"object=aged since=" + afterFirst, {guessed, changed, refused}},
+        {"object=aged since=" + utc(second), {guessed, changed}},
+        {"object=aged until=" + afterFirst, {created}},
+        {"object=aged until=" + afterThird, {changed, refused, created}},
+        {"object=aged since=" + afterFirst + " until=" + afterThird, {changed, refused}},
+        {"object=aged outcome=failed since=" + afterSecond, {guessed}},
+        {"object=aged outcome=ok until=" + afterSecond, {created}},
+        {"2 object=aged until=" + afterThird, {changed, refused}},  // the newest two of the window
+    };
+    for (const Case& c : cases) {
+        unsigned code = 0;
+        const std::vector<Record> got = audit(admin_, c.filter, &code);
+        EXPECT_EQ(code, 0u) << c.filter;
+        EXPECT_EQ(outline(got), c.answer) << c.filter;
     }
 }
 
